When a take's main movie is removed, its list thumbnail comes from an overdub, but the moment to grab is still worked out from the length of the main movie. A short overdub under a long main recording is therefore asked for a picture past its own end, and a long overdub under a very short main recording is asked for one almost at its start. The thumbnail should be taken halfway through the movie it actually comes from, still no later than 1 s, so that the list shows a representative picture. Takes that keep their main movie should get the same thumbnail as today.

The thumbnail code makes two decisions that belong together but takes them from different places. thumbnailMovie picks the file: the main movie normally, or the first overdub with video and a safe file name once mainRemoved is set. ensureThumbnail then opens that file and computes the time as half of take.info.duration, capped at 1 s. TakeInfo documents that duration as the length of take.mov, so as soon as the file is an overdub, the time is measured on a movie that isn't being opened.

Take a main recording of 60 s that has been removed and an overdub of 0.8 s. The present line computes min(30, 1), so it asks the grabber for 1 s in a movie that ends at 0.8 s. FrameGrabber promises the nearest picture, so this probably yields the last frame, or an error if nothing can be decoded there, and an error means no thumbnail. With the overdub's own length, the result is min(0.4, 1), which is 0.4 s, or tick 240 on the 600-tick grid. That is also what the comment above the calculation promises for a movie of 0.8 s.

The opposite case is wrong too. With a removed main recording of 0.2 s and an overdub of 60 s, the present code asks for 0.1 s, very near the start, where a camera may still be settling. The overdub's length gives 30 s, which the cap brings down to 1 s. When both movies last 2 s or more, the two calculations both reach the cap and agree, which makes the mistake easy to miss.

The cause is that the choice of movie returns only a path, so the information about which overdub was chosen is lost before the time is computed. I want the selection to return the path and the matching length together. A small struct and a helper in the anonymous namespace do that, and thumbnailMovie becomes a thin wrapper that returns the path. Its signature and its results stay the same, because the header declares it and other code may call it. Repeating the overdub loop in ensureThumbnail would be shorter, but then two copies of the selection rule could drift apart, which is the same kind of mismatch that I am fixing.

I also considered probing the chosen file with probeMovie, as eachFrame does for its strip. That would open the movie a second time for a number that the model already holds, since Overdub::duration is the length of the recording. It would also change where the main movie's length comes from, and I have no reason to touch that case. Clamping the time to the overdub's end would cure only the short overdub, and it would still pick the last frame instead of the middle.

Overdub::duration defaults to 0, so an overdub could carry no usable length. Halving 0 would ask for the very first frame, which would be a step back from today for such a take. In that case I fall back to take.info.duration, so the time asked for is the same as now. If no overdub qualifies, the helper still returns the main movie with the main length, so both the path and the time are unchanged there.

The rest of ensureThumbnail stays as it is: the tolerance of 0, the 240 × 240 box, the rounding down to the tick grid and the empty result on Error. Thumbnails are stored in the take folder and read back on later calls, so a picture that was already saved at the wrong moment stays until that file goes away. The new time applies when a thumbnail is made. The comment at the calculation should say which movie it means, and the file's opening comment should state the rule as well.

A test should use a movie whose picture changes over time, mark the main movie as removed, and give the main recording and the overdub clearly different lengths. With 60 s and 0.8 s, the thumbnail should match the picture at 0.4 s and not the last one. A second case with an overdub duration of 0 should pin the fallback. It is also worth checking that thumbnailMovie still returns the main path when the only overdub has no video.

@@ -3,6 +3,8 @@
  * each is made or gathered into a list, and the take's list thumbnail, stored as a JPEG in the
  * take folder and read back on later calls. Each frame is asked for at a time rounded down to the
  * 600-tick grid. A frame that fails is skipped, so indices passed to the sink can have gaps.
+ * The thumbnail's time is counted on the movie it is taken from, which is an overdub's once the
+ * main movie is removed.
  */
 #include "audio/Filmstrip.h"
 
@@ -20,6 +22,28 @@
 namespace {
 constexpr double toleranceSeconds = 0.5;
 const QString thumbnailName = QStringLiteral("thumbnail.jpg");
+
+// The movie a thumbnail is taken from, together with that movie's own length.
+struct ThumbnailSource {
+    QString path;
+    double duration = 0; // seconds
+};
+
+ThumbnailSource thumbnailSource(const Take& take) {
+    const ThumbnailSource mainMovie{take.moviePath(), take.info.duration};
+    if (!take.info.mainRemoved)
+        return mainMovie;
+    // With the main movie removed, the first overdub that has video and a name that passes the
+    // check is used; with none, the main movie is still returned.
+    for (const Overdub& o : take.info.overdubs) {
+        if (!o.hasVideo || !isSafeOverdubFileName(o.fileName))
+            continue;
+        // An overdub stored without a length goes by the main movie's.
+        const double duration = o.duration > 0 ? o.duration : take.info.duration;
+        return {QDir(take.overdubsFolder()).filePath(o.fileName), duration};
+    }
+    return mainMovie;
+}
 } // namespace
 
 int eachFrame(const QString& moviePath, int count, double height,
@@ -63,14 +87,7 @@
 }
 
 QString thumbnailMovie(const Take& take) {
-    if (!take.info.mainRemoved)
-        return take.moviePath();
-    // With the main movie removed, the first overdub that has video and a name that passes the
-    // check is used; with none, the main path is still returned.
-    for (const Overdub& o : take.info.overdubs)
-        if (o.hasVideo && isSafeOverdubFileName(o.fileName))
-            return QDir(take.overdubsFolder()).filePath(o.fileName);
-    return take.moviePath();
+    return thumbnailSource(take).path;
 }
 
 std::optional<QImage> ensureThumbnail(const Take& take) {
@@ -82,9 +99,11 @@
 
     QImage image;
     try {
-        FrameGrabber grabber(thumbnailMovie(take));
-        // Halfway through, but no later than 1 s: a 0.8 s take gives 0.4 s, a 60 s take gives 1 s.
-        const double t = std::min(take.info.duration * 0.5, 1.0);
+        const ThumbnailSource source = thumbnailSource(take);
+        FrameGrabber grabber(source.path);
+        // Halfway through the movie opened here, but no later than 1 s: a 0.8 s movie gives 0.4 s,
+        // a 60 s movie gives 1 s.
+        const double t = std::min(source.duration * 0.5, 1.0);
         image = grabber.imageAt(std::trunc(t * 600) / 600, 0, QSize(240, 240));
     } catch (const Error&) {
         return std::nullopt;
